The window picker shows the open windows as one flat list, topmost first. With many windows open, the user has to read through it to find one title. Please let the user type a few words under the list and see just the windows whose title or program file name contains them, in any case. The chosen line must stay in view, and typing alone must choose nothing. The up and down arrows should move between matches. Enter should accept the first match unless the chosen line already matches. Say so on the status line when nothing matches.

The constructor adds one row per entry of `lines_`, and the layout holds that list and the row of buttons, nothing else. Every entry of `lines_` is therefore always in the list, and the user finds the right one by reading or scrolling. The order is stacking order, topmost first, which says little about where a particular title stands. The event, multi and task editors open this picker to fill a title field, so this small search probably happens often.

I want a text field that narrows the list as the user types. The main constraint is the rule written above the loop that fills the list: row n stands for `lines_[n]`. The selection, double-click and right-click handlers all turn an item into a row number and use that number as an index. Rebuilding the list with just the matching lines would break this rule, and each handler would then need a mapping from row to line.

Hiding rows avoids the problem. A hidden `QListWidgetItem` keeps its row number, so the handlers stay correct without knowing about the field. A proxy model would be the other usual answer, but it means giving up `QListWidget` for a view and a model, and the class declares its list as a `QListWidget*`. I extend the comment above the loop so that nobody later replaces hiding with removing.

For matching, I split the typed text at spaces and require each word to occur in the title or in the program file name, ignoring case. Window titles often put the document first and the program last, so words in any order serve better than a prefix. I compare the file name alone and not the whole path, because a folder such as `/usr/bin` would make "bin" match nearly everything. An empty field gives no words, and `std::all_of` over no words is true, so all lines come back.

The delicate point is what typing does to the choice. Choosing a line is not a neutral act here: it keeps the title in the dialog, and it also writes the program file to the context. If each keystroke chose the first match, merely searching would overwrite that file, even when the user then cancels. So typing changes only which rows can be seen.

That leaves the case where the chosen line does not match the typed words. Hiding it would let OK hand back a title the user can no longer see. I keep the chosen row visible whatever is typed, and scroll to it after each narrowing. The consequence is that the list may show one line that does not match, so it need not look empty when the search fails. For that reason the status line says "No window matches." in that case, and shows the field's help text otherwise.

The field needs a way to choose without the mouse. Down and Up step to the next matching line from the chosen one and go round at the ends. They skip a chosen line that does not match, because they test the words and not visibility. With no line chosen, Down begins at the first line and Up at the last. I use two `QShortcut` objects with `Qt::WidgetShortcut`, so the keys act this way only while the field has the focus, and the list keeps its own arrow handling.

Enter needs thought because OK is the default button. `QLineEdit` emits `returnPressed` before the key goes on to the dialog, so a handler there can choose a line first and OK then accepts it. If words are typed and the chosen line does not match them, the handler chooses the first match. If the chosen line matches, or the field is blank, it leaves the choice alone. If nothing matches, Enter accepts the earlier choice just as OK does.

Take three lines: "notes.txt - Editor", "Inbox - Mail" and "Reports - Files", with "Inbox - Mail" as the caller's current title. Today all three rows are shown and row 1 is preselected. With the field, typing "edit note" matches row 0, because both words occur in its title. Row 1 stays because it is chosen, and row 2 disappears. OK at that moment still hands back "Inbox - Mail", while Enter in the field chooses row 0 and hands back "notes.txt - Editor".

With the same three lines and the text "zzz", `matches` is 0. Row 1 remains, the status line reports that no window matches, and Down does nothing because `NextMatch` returns -1. Clearing the text then brings back all three rows with row 1 still chosen. An empty window list is safe too: the loop in `NextMatch` runs `count` times, so it never reaches the modulo with a count of 0.

Hidden rows also affect the list's own type-ahead. It searches the model, so it can probably land on a row that is hidden. I let the selection handler show whatever row was just selected, which keeps the chosen line in view for that route too. I do not narrow the list again after a mouse click, because rows would move between the first and second press of a double click, and the second press could land on another window. After an arrow key there is no such risk, so the list is narrowed again there.

I put the field below the list and create it after the list. Tab order follows creation order, so the list should still get the focus when the dialog opens, and Tab goes on to the field and then to the buttons. The caption goes through `Caption` and `BindCaption`, which give the field its access key, its accessible name and the navy focus colour the other forms use. The field also gets its help text like the other controls.

The signature of `PickWindow` and the shape of its result stay the same, so the three editors need no change. A picker whose field is never touched hides no rows, because the narrowing runs only from the field's text, arrow and Enter handlers. The class declaration needs nothing either: the field is a child of the dialog, and the lambdas that use it are connected with the dialog as context.

Tests should pin down that typing hides the right rows while `Lines()` keeps its size, and that `picked_program_file` does not change through typing alone. They should check that the chosen row survives text it does not match, that the arrows go round at both ends, and that Enter takes the first match only when the chosen line does not match. One more case should right-click or double-click a visible row below a hidden one and expect that row's own title or program file, since this is what the row rule protects.

@@ -3,15 +3,22 @@
  * constructor builds the controls, reads the windows into lines_, adds one list row for each line
  * and then preselects the caller's title. Selecting or double-clicking a row goes through Choose,
  * which keeps the title in the dialog but writes the program file to the context. PickWindow runs
- * the dialog and puts its result together from those two places.
+ * the dialog and puts its result together from those two places. The find field under the list
+ * hides the rows that do not match what is typed there; typing alone chooses nothing.
  */
 #include "ui/dialogs/window_picker.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "store/context.h"
 #include "ui/forms/dialog_setup.h"
@@ -25,6 +32,8 @@
 
 const QString kFormName = QStringLiteral("frmTasks");
 const QString kListName = QStringLiteral("List1");
+const QString kFindName = QStringLiteral("txtFind");
+const QString kFindCaption = QStringLiteral("&Find");
 const QString kOkName = QStringLiteral("cmdOK");
 const QString kCancelName = QStringLiteral("cmdCancel");
 
@@ -35,6 +44,37 @@
 const QString kCancelHelp = QStringLiteral("Cancel selection and return to editor.");
 // What a right click on a line shows when the window's program cannot be found.
 const QString kNoFileName = QStringLiteral("Can't retreive file name.");
+const QString kFindHelp = QStringLiteral(
+    "Type words of a window title or program name to shorten the list.  Up and Down select a "
+    "match.");
+const QString kNoMatch = QStringLiteral("No window matches.");
+
+QStringList FindWords(const QString& text) {
+  return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word stands in the line's title or in the name of its program file, in any case.
+// The file's folder does not count: most programs share a few folders.
+bool MatchesWords(const WindowLine& line, const QStringList& words) {
+  const QString program = QFileInfo(line.program_file).fileName();
+  return std::all_of(words.begin(), words.end(), [&line, &program](const QString& word) {
+    return line.title.contains(word, Qt::CaseInsensitive) ||
+           program.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// The first matching line after `from` (step 1) or before it (step -1), going round at the ends
+// and trying `from` itself last; -1 when none matches. A `from` of -1 starts at the end that
+// `step` leads away from.
+int NextMatch(const std::vector<WindowLine>& lines, const QStringList& words, int from, int step) {
+  const int count = static_cast<int>(lines.size());
+  if (from < 0 && step < 0) from = count;
+  for (int tried = 1; tried <= count; ++tried) {
+    const int line = (from + step * tried + count) % count;
+    if (MatchesWords(lines[line], words)) return line;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -50,6 +90,11 @@
   // Without this policy a right click would not emit customContextMenuRequested, which is
   // connected below.
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  // Made after the list, so that the list comes first in the tab order.
+  auto* find = new QLineEdit(this);
+  find->setObjectName(kFindName);
+  QLabel* find_caption = Caption(kFindCaption, QString(), this);
+  BindCaption(find_caption, find);
   ok_ = new QPushButton(kOkCaption, this);
   ok_->setObjectName(kOkName);
   ok_->setDefault(true);
@@ -62,10 +107,15 @@
   buttons->addWidget(cancel_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_);
+  auto* find_row = new QHBoxLayout;
+  find_row->addWidget(find_caption);
+  find_row->addWidget(find);
+  layout->addLayout(find_row);
   layout->addLayout(buttons);
   resize(sizeHint().expandedTo(QSize(360, 260)));
   auto* help = new FormHelp(this, context.host);
   help->SetText(list_, kListHelp);
+  help->SetText(find, kFindHelp);
   help->SetText(ok_, kOkHelp);
   help->SetText(cancel_, kCancelHelp);
   SetUpDialog(this, parent);
@@ -77,13 +127,17 @@
     if (alive) context.host.ProcessEvents();
   });
   // Rows are added in the order of lines_, so row n stands for lines_[n]. Choose and
-  // ShowProgramFileOf rely on this; sorting the list widget would break it.
+  // ShowProgramFileOf rely on this; sorting the list widget would break it, and so would removing
+  // rows, which is why the find field only hides them.
   for (const WindowLine& line : lines_) list_->addItem(line.title);
 
   connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
     const QList<QListWidgetItem*> selected = list_->selectedItems();
     // A selection that becomes empty is ignored, so the line chosen last stays chosen.
-    if (!selected.isEmpty()) Choose(list_->row(selected.front()));
+    if (selected.isEmpty()) return;
+    Choose(list_->row(selected.front()));
+    // Typing in the list itself can reach a row that the find field hides.
+    selected.front()->setHidden(false);
   });
   connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
     Choose(list_->row(item));
@@ -95,6 +149,42 @@
   });
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The chosen row is shown even when it does not match, since OK hands it back. A click does not
+  // come here: rows that move between the two presses would misdirect a double click.
+  const auto narrow = [this, find] {
+    const QStringList words = FindWords(find->text());
+    const int chosen = FindWindowLine(lines_, chosen_title_);
+    int matches = 0;
+    for (int line = 0; line < static_cast<int>(lines_.size()); ++line) {
+      const bool match = MatchesWords(lines_[line], words);
+      if (match) ++matches;
+      list_->item(line)->setHidden(!match && line != chosen);
+    }
+    if (chosen >= 0) list_->scrollToItem(list_->item(chosen));
+    context_.host.SetStatusLine(matches == 0 && !words.isEmpty() ? kNoMatch : kFindHelp);
+  };
+  const auto choose_match = [this, find, narrow](int from, int step) {
+    const int match = NextMatch(lines_, FindWords(find->text()), from, step);
+    if (match < 0) return;
+    list_->setCurrentRow(match);
+    narrow();
+  };
+  connect(find, &QLineEdit::textChanged, this, narrow);
+  for (const int step : {1, -1}) {
+    auto* arrow = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Down : Qt::Key_Up), find);
+    arrow->setContext(Qt::WidgetShortcut);
+    connect(arrow, &QShortcut::activated, this, [this, choose_match, step] {
+      choose_match(FindWindowLine(lines_, chosen_title_), step);
+    });
+  }
+  // Comes before the default button gets the key, so OK then accepts the line chosen here.
+  connect(find, &QLineEdit::returnPressed, this, [this, find, choose_match] {
+    const QStringList words = FindWords(find->text());
+    const int chosen = FindWindowLine(lines_, chosen_title_);
+    if (words.isEmpty() || (chosen >= 0 && MatchesWords(lines_[chosen], words))) return;
+    choose_match(-1, 1);
+  });
 
   // Must follow the connections, so that selecting the row reaches Choose. An empty title finds
   // nothing, as the list holds no empty titles, and then no line is chosen.
